Road surface can go missing around pedestrian crossings. If a crossing is set back from its junction, or lies in the middle of a block, the road beyond it disappears from the stretches. The stretches should cover the whole road between junctions except the crossings themselves, wherever these lie. The ground around the hill and the walls beside a doorway should follow the same rules: pieces stay inside the original rectangle, and any piece that is empty or at most a millimetre long along the cut is left out. Layouts with crossings right beside their junctions must keep their present stretches.

`roadStretches` starts each stretch as the road's area between two neighbouring junctions and then adjusts it for every crossing on that road. If the crossing begins within 1 mm of the start of the piece, the start moves to the far edge of the crossing. In any other case the end moves back to the near edge of the crossing. One rectangle comes out per stretch, whatever the crossings look like.

That rule is only right when a crossing lies flush against one of the two junctions. The else branch does not test for the end of the stretch; it merely assumes it. A crossing anywhere else is also treated as the end, so all the road on its far side is discarded. The header describes the result as the carriageway between junctions with the crossings cut out, and the code does not keep that promise in general.

Take a stretch from 10 m to 90 m. With crossings at 10 to 13 m and 87 to 90 m, the present lines give 13 to 87 m, which is correct. Now move both crossings 1 m away from their junctions, to 11 to 14 m and 86 to 89 m. The first one begins at 11 m, which is more than 10.001 m, so the end of the piece becomes 11 m. The second one no longer overlaps the piece and is skipped. A single metre of road is left, from 10 to 11 m.

A crossing in mid-block fails in a similar way. With the two flush crossings and a third at 48 to 52 m, the result is 13 to 48 m, and the road from 52 to 87 m is lost. The comment above the function says that `navigation()` lays junctions and crossings as quads of their own, so nothing there would fill the missing part. Traffic is limited to road and crossing areas, so a hole like this probably cuts its route.

The underlying problem is that one rectangle cannot represent a strip with an opening inside it. Adding a third branch for the middle case would not help, because it still has only one `piece` to store. The function has to be able to return several pieces per stretch. So I want an operation that takes a strip, a direction and a set of gaps, and returns what remains.

The same operation already exists in two other forms in this file. `walls` splits a strip into `left` and `right` around the door and drops a part without length. `aroundHole` writes out four rectangles around a hole and leaves it to its users to deal with strips that have no area. `collision` does so with an `r.area() > 0.f` test, but any other user has to remember the same thing. Three versions of one cut, each with its own assumptions, are what I want to replace.

The new helper, `withoutGaps`, sorts the gaps by where they begin and walks along the strip. For each gap it keeps the part before it and then moves the start of the next part to the end of the gap. After the last gap it keeps whatever remains. Because the start only ever moves forward, overlapping gaps are harmless, and the order in which the plan lists its crossings no longer affects the result.

Both ends are clamped to the strip, so a gap that misses the strip leaves it whole, and a gap that sticks out past one end removes only what is inside. For the set-back example the new lines give three pieces: 10 to 11 m, 14 to 86 m and 89 to 90 m. For the mid-block example they give 13 to 48 m and 52 to 87 m. The flush example still gives 13 to 87 m.

Rounding needs care. Today the 1 mm allowance decides whether a crossing counts as being at the start. In the new form there is no such decision, but a crossing computed a fraction of a millimetre away from its junction would leave a useless sliver. `kSliver` therefore holds the same 1 mm, and a part is kept only when it is longer than that. The corner coordinates are copied rather than recomputed, so flush crossings keep exactly the values they have now.

In `walls`, the sides without a door can go through the same path with an empty list of gaps. The comparison with `building.front` stays exact, and its comment still applies. A front from 0 to 10 m with a 1.6 m door centred at 5 m gives 0 to 4.2 m and 5.8 to 10 m, before and after. What differs is a door centred outside the front, say at 12 m: today the left part runs to 11.2 m, beyond the building, whereas the clamped version ends at 10 m.

`aroundHole` becomes two cuts. The first cuts the ground in z and yields the full-width strips. The second cuts the band beside the hole in x and yields the two sides. The order of the rectangles stays the same, and no coordinate changes for a hole inside the ground. I clamp the band to the ground as well, and `withoutGaps` returns nothing for a strip without area, so a hole that misses the ground in z cannot produce inverted sides. The area test in `collision` then has no purpose.

There are small visible consequences. Wall parts and ground strips of 1 mm or less along the cut are now dropped, where the present tests keep anything above zero. A wall side without area, which a very shallow building could produce, is dropped too. I consider both harmless, since nobody can stand on or be stopped by such a piece. I prefer one shared limit to a separate tolerance for each user.

The more important consequence is the number of stretches. The present comment promises n pieces per road, and `CityGroundBuilder.cpp` also takes the result of `roadStretches`. For crossings beside their junctions the count stays at n as long as some road remains between them. For other layouts it can be higher, or lower if crossings cover a whole stretch. It still has to be checked that the ground builder treats the vector as a plain list and does not compute an index from the road number. The comment has to state the new rule.

Tests should pin down the flush layout first, with one stretch per block and unchanged coordinates. Then a plan with a crossing moved 1 m away from its junction should give road on both sides, and the stretches plus the crossings should add up to the area between the junctions. Shuffling the crossings should change nothing. For `walls`, a centred door, a door reaching a corner and a door outside the front are enough. For the ground, a hill touching the edge should yield no empty slab.

@@ -3,7 +3,8 @@
  * navigation, boxes and a hill mesh for collision. Both come from the same helpers, so walls, door
  * gaps and hill triangles agree between where people can walk and what bodies hit. The plan is
  * only read and nothing is kept between calls, but its roads, junctions, hill and landmarks must
- * already be filled in. Roads and flat lots lie at height 0, pavements at kerb height.
+ * already be filled in. Roads and flat lots lie at height 0, pavements at kerb height. Crossings,
+ * doorways and the holes in the flat ground are all cut out by one helper, withoutGaps().
  */
 #include "content/city/CityGeometry.h"
 
@@ -15,15 +16,46 @@
 
 constexpr float kWall = 0.3f;
 constexpr float kGroundSlab = 1.f;
-
-// The ground rectangle with a hole where the hill stands, as four rectangles.
+// A piece no longer than this is a rounding leftover between two edges meant to meet.
+constexpr float kSliver = 1e-3f;
+
+// An opening across the full width of a strip, as a range along it.
+struct Gap {
+  float from = 0.f;
+  float to = 0.f;
+};
+
+// What is left of a strip once the gaps are cut out, in order along it; `along` is 0 for x and 1
+// for z. The gaps may come in any order, overlap each other, stick out of the strip or miss it.
+// Slivers are left out, so a strip that is all gap gives nothing.
+std::vector<PlanRect> withoutGaps(const PlanRect& strip, int along, std::vector<Gap> gaps) {
+  std::vector<PlanRect> pieces;
+  if (strip.area() <= 0.f) return pieces;
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  PlanRect piece = strip;
+  auto keepUpTo = [&](float end) {
+    piece.max[along] = std::min(end, strip.max[along]);
+    if (piece.max[along] - piece.min[along] > kSliver) pieces.push_back(piece);
+  };
+  for (const Gap& gap : gaps) {
+    keepUpTo(gap.from);
+    // Never backwards: a long gap may reach past the end of the next one.
+    piece.min[along] = std::max(piece.min[along], gap.to);
+  }
+  keepUpTo(strip.max[along]);
+  return pieces;
+}
+
+// The ground rectangle with a rectangular hole in it, as up to four rectangles.
 std::vector<PlanRect> aroundHole(const PlanRect& ground, const PlanRect& hole) {
-  // Two full-width strips beyond the hole in z, then the two sides between them, so nothing
-  // overlaps. The hole must lie inside the ground; where it touches the edge, a strip has no area.
-  return {{ground.min, {ground.max.x, hole.min.y}},
-          {{ground.min.x, hole.max.y}, ground.max},
-          {{ground.min.x, hole.min.y}, {hole.min.x, hole.max.y}},
-          {{hole.max.x, hole.min.y}, {ground.max.x, hole.max.y}}};
+  // The full-width strips beyond the hole in z, then the sides between them, so nothing overlaps.
+  // Where the hole touches the edge of the ground there is no strip.
+  std::vector<PlanRect> pieces = withoutGaps(ground, 1, {{hole.min.y, hole.max.y}});
+  PlanRect band = ground;
+  band.min.y = std::max(ground.min.y, hole.min.y);
+  band.max.y = std::min(ground.max.y, hole.max.y);
+  for (const PlanRect& side : withoutGaps(band, 0, {{hole.min.x, hole.max.x}})) pieces.push_back(side);
+  return pieces;
 }
 
 PlanRect cityExtent(const CityPlan& plan) {
@@ -67,8 +99,10 @@
 
 }  // namespace
 
-// Gives the road surface between junctions, less the crossings, as n pieces per road. navigation()
-// lays junctions and crossings as quads of their own, so these pieces must not cover them.
+// Gives the road surface between junctions, less the crossings, in order along each road. Crossings
+// right beside their junctions leave n pieces per road; one set back from its junction or in
+// mid-block leaves a piece on either side of it. navigation() lays junctions and crossings as
+// quads of their own, so these pieces must not cover them.
 std::vector<PlanRect> CityGeometry::roadStretches(const CityPlan& plan) {
   std::vector<PlanRect> stretches;
   const int n = plan.blocksPerSide;
@@ -81,17 +115,13 @@
       PlanRect piece = road.area;
       piece.min[along] = (eastWest ? junction(k, road.line) : junction(road.line, k)).max[along];
       piece.max[along] = (eastWest ? junction(k + 1, road.line) : junction(road.line, k + 1)).min[along];
-      for (const CityPlan::Crossing& c : plan.crossings) {
-        if (c.road != static_cast<int>(r) || !c.area.overlaps(piece)) continue;
-        // A crossing at the start of the stretch trims its start, any other its end; the 1 mm
-        // allows for rounding. Between junctions ending at 10 m and beginning at 90 m, two 3 m
-        // crossings leave 13 to 87 m.
-        if (c.area.min[along] <= piece.min[along] + 1e-3f)
-          piece.min[along] = c.area.max[along];
-        else
-          piece.max[along] = c.area.min[along];
-      }
-      stretches.push_back(piece);
+      std::vector<Gap> gaps;
+      for (const CityPlan::Crossing& c : plan.crossings)
+        if (c.road == static_cast<int>(r) && c.area.overlaps(piece))
+          gaps.push_back({c.area.min[along], c.area.max[along]});
+      // Between junctions ending at 10 m and beginning at 90 m, two 3 m crossings beside them
+      // leave 13 to 87 m. Set back by 1 m, they leave 10 to 11, 14 to 86 and 89 to 90 m.
+      for (const PlanRect& part : withoutGaps(piece, along, gaps)) stretches.push_back(part);
     }
   }
   return stretches;
@@ -108,21 +138,18 @@
                {{-1.f, 0.f}, {{f.min.x, f.min.y + kWall}, {f.min.x + kWall, f.max.y - kWall}}},
                {{1.f, 0.f}, {{f.max.x - kWall, f.min.y + kWall}, {f.max.x, f.max.y - kWall}}}};
   for (const auto& side : sides) {
+    const int along = side.normal.x == 0.f ? 0 : 1;
+    std::vector<Gap> gaps;
     // An exact comparison, so front must be one of these four unit vectors; with any other value
     // no side would get its door gap.
-    if (side.normal != building.front) {
-      boxes.push_back(boxOver(side.strip, 0.f, height));
-      continue;
-    }
-    const int along = side.normal.x == 0.f ? 0 : 1;
-    const float door = (along == 0 ? building.door.x : building.door.z);
-    PlanRect left = side.strip, right = side.strip;
-    left.max[along] = door - building.doorWidth * 0.5f;
-    right.min[along] = door + building.doorWidth * 0.5f;
+    if (side.normal == building.front) {
+      const float door = (along == 0 ? building.door.x : building.door.z);
+      gaps.push_back({door - building.doorWidth * 0.5f, door + building.doorWidth * 0.5f});
+    }
     // A 10 m front with a 1.6 m door in the middle gives two parts of 4.2 m. When the door reaches
-    // a corner, the empty part is left out.
-    for (const PlanRect& part : {left, right})
-      if (part.max[along] > part.min[along]) boxes.push_back(boxOver(part, 0.f, height));
+    // a corner, the empty part is left out; a side without a door stays whole.
+    for (const PlanRect& part : withoutGaps(side.strip, along, gaps))
+      boxes.push_back(boxOver(part, 0.f, height));
   }
   return boxes;
 }
@@ -172,7 +199,7 @@
   // The flat ground is slabs: against a triangle hundreds of metres wide, Bullet loses small
   // bodies (a cash bundle) through the ground, while box against box holds at any size.
   for (const PlanRect& r : aroundHole(plan.ground, plan.hill.area))
-    if (r.area() > 0.f) out.boxes.push_back({boxOver(r, -kGroundSlab, 0.f), "Ground"});
+    out.boxes.push_back({boxOver(r, -kGroundSlab, 0.f), "Ground"});
   // The mesh fills the hole that the slabs leave at the hill.
   forHillTriangles(plan.hill, triangle);
 
